CREATE, ALTER, DROP and RENAME TRIGGER are refused inside an open transaction even when the trigger belongs to a temporary table, although the index statements already allow this for temporary tables. Please let these four statements work on a temporary table's triggers while a transaction is open. Triggers of stored tables and views must still be refused there, and privileges must be checked as before. Inside a transaction, an unknown table or view may now be reported as missing first. A DROP or RENAME that fails before opening the table must not close it, since the transaction may be using it.

The four trigger definition statements each begin with `CheckDefinitionState(statement, true)`, while the comment on `IsTemporary` says that the index statements leave out the transaction check for a temporary table. The second argument of `CheckDefinitionState` probably means "also refuse an open transaction". With `true`, the refusal therefore comes before `FindDefinedTableOrView` has run, so the statement cannot yet know whether the owner is temporary. That is the whole cause of the restriction.

The fix has to move the decision behind the lookup. I pass `false` to `CheckDefinitionState` and, once the owner is known, call `CheckNoTransaction` unless `IsTemporary` accepts the owner. `CheckNoTransaction` is a public member of `TORXLocalDatabaseManager`, so a small file-local helper, `CheckOwnerTransaction`, can hold the rule once for all four statements. It takes the already formatted statement text, so the text handed to the check stays the one built at the top of each function.

Take an open transaction, a temporary table Work and a stored table Orders. Today `CREATE TRIGGER Stamp ON Work` gets `true` in the state check and is refused without Work being looked up. With the change the lookup finds Work, `IsTemporary` answers true, and the statement goes on to the privilege check. `CREATE TRIGGER Stamp ON Orders` also gets past the state check, but `CheckOwnerTransaction` then calls `CheckNoTransaction`, which still refuses it.

The index statements drop the privilege check together with the transaction check for temporary tables. I do not copy that part. The need here is only about transactions, and loosening who may define a trigger would be a separate decision. `CheckUserPrivilege` therefore stays unconditional in all four functions.

The position of the new check matters. I put it directly after the owner lookup and before the trigger is looked up or made. In `DropTrigger` and `RenameTrigger` the catch block reports a failed status whenever `trigger` is not null. If the check came after `ReportDropStatus(kStatusStarted, ...)`, a refusal for Orders would report a start and a failure, whereas the present refusal comes before any status. With the check placed early, `trigger` is still null and no status is reported.

The less obvious problem is the cleanup in `DropTrigger` and `RenameTrigger`. Their catch blocks call `CloseTriggerOwner` whenever `table` is not null, that is, as soon as the lookup has succeeded. This does little harm while every transaction is refused before the try block. Once the refusal happens inside the try block, a rejected `DROP TRIGGER Stamp FROM Orders` would reach that cleanup with `table` set and close Orders while the open transaction may have uncommitted work in it.

Clearing `table` on a refusal, or assigning it only after the check, would cure that one case but not its neighbour. `DROP TRIGGER Nope FROM Work`, where Nope does not exist, passes the transaction check and then fails in `FindTrigger`, again with `table` set and nothing opened by the statement. So the cleanup should depend on whether this statement opened the owner. `BeginCreateTrigger` already declares an `opened` flag, and I use the same name and the same idea in the other two functions: the flag is set right after `OpenTriggerOwner` returns, and the catch block tests it instead of `table`.

Two side effects are worth knowing. Inside a transaction, a statement that names an unknown table used to fail on the transaction and will now fail on the lookup, because the lookup has to come first. A refused statement on a stored table will also have called `StartUpdate` by then, so the refusal has to pass through the catch block, which cancels the update. `DropTrigger` and `RenameTrigger` have that cancel step in the catch block already. The two Begin functions should have it as well, because a failed lookup already takes the same way out.

Callers are not affected in how they call: the evaluator uses the same Begin, Commit, Cancel, Drop and Rename functions with the same arguments. One thing still has to be checked, namely what happens when the temporary table itself has uncommitted rows in the open transaction and the statement opens it Exclusive and closes it again. The index statements probably meet the same situation today, so I follow them and add no rule of my own.

Tests should start a transaction and run all four statements on a temporary table's trigger, then confirm the resulting trigger list. They should repeat the statements on a stored table, expect the transaction error, and check that no drop or rename status was reported. The most valuable case is a refused `DropTrigger` on a stored table with uncommitted rows: the transaction must still commit those rows afterwards. A drop of a missing trigger on a temporary table that is open should likewise leave that table open.

@@ -32,9 +32,20 @@
 namespace {
 
 // Either kind of temporary table counts. The index statements use this to leave out the
-// transaction and privilege checks, so an index on a temporary table can be changed inside an open
-// transaction.
+// transaction and privilege checks, and the trigger definition statements, through
+// CheckOwnerTransaction, to leave out the transaction check alone. An index or a trigger on a
+// temporary table can therefore be changed inside an open transaction.
 bool IsTemporary(const TORXConfigObject& object) { return object.Temporary() || object.SessionTemporary(); }
+
+// Refuses a trigger definition statement inside an open transaction unless the trigger's owner is
+// a temporary table. The answer depends on the owner, so the call comes right after its lookup,
+// inside the try block: the catalog update is open by then and has to be cancelled on a refusal.
+// It also comes before the trigger is looked up or made, so a refused statement reports no status.
+// The privilege check is not part of it and applies to temporary tables as well.
+void CheckOwnerTransaction(TORXLocalDatabaseManager& db, const TORXConfigObject& owner,
+                           const std::string& statement) {
+    if (!IsTemporary(owner)) db.CheckNoTransaction(statement);
+}
 
 }  // namespace
 
@@ -414,13 +425,16 @@
 TORXTrigger* TORXLocalDatabaseManager::BeginCreateTrigger(const std::string& tableName, TORXVirtualTable*& table,
                                                           const std::string& triggerName) {
     const std::string statement = FormatEngineMessage("CREATE TRIGGER %s ON %s", {triggerName, tableName});
-    CheckDefinitionState(statement, true);
+    // The transaction is left to CheckOwnerTransaction, once the owner is known. The other trigger
+    // definition statements do the same.
+    CheckDefinitionState(statement, false);
     catalogManager_->StartUpdate();
     TORXVirtualTable* found = nullptr;
     TORXTrigger* trigger = nullptr;
     bool opened = false;
     try {
         found = &FindDefinedTableOrView(tableName);
+        CheckOwnerTransaction(*this, *found, statement);
         session_.CheckUserPrivilege(*found, pkCreate, FormatEngineMessage("CREATE TRIGGER %s ON %s", {triggerName, found->Name()}));
         CheckNotSystemObject(*found);
         // The owner is opened in the first step and held Exclusive until commit or cancel, where
@@ -491,12 +505,13 @@
 TORXTrigger* TORXLocalDatabaseManager::BeginAlterTrigger(const std::string& tableName, TORXVirtualTable*& table,
                                                          const std::string& triggerName) {
     const std::string statement = FormatEngineMessage("ALTER TRIGGER %s ON %s", {triggerName, tableName});
-    CheckDefinitionState(statement, true);
+    CheckDefinitionState(statement, false);
     catalogManager_->StartUpdate();
     TORXVirtualTable* found = nullptr;
     TORXTrigger* trigger = nullptr;
     try {
         found = &FindDefinedTableOrView(tableName);
+        CheckOwnerTransaction(*this, *found, statement);
         trigger = &FindTrigger(*found, triggerName);
         session_.ReportAlterStatus(kStatusStarted, *trigger, "");
         session_.CheckUserPrivilege(*found, pkAlter, FormatEngineMessage("ALTER TRIGGER %s ON %s", {trigger->Name(), found->Name()}));
@@ -557,18 +572,21 @@
 
 void TORXLocalDatabaseManager::DropTrigger(const std::string& tableName, const std::string& triggerName) {
     const std::string statement = FormatEngineMessage("DROP TRIGGER %s FROM %s", {triggerName, tableName});
-    CheckDefinitionState(statement, true);
+    CheckDefinitionState(statement, false);
     catalogManager_->StartUpdate();
     TORXVirtualTable* table = nullptr;
     TORXTrigger* trigger = nullptr;
     std::unique_ptr<TORXConfigObject> removed;
+    bool opened = false;
     try {
         table = &FindDefinedTableOrView(tableName);
+        CheckOwnerTransaction(*this, *table, statement);
         trigger = &FindTrigger(*table, triggerName);
         session_.ReportDropStatus(kStatusStarted, *trigger);
         session_.CheckUserPrivilege(*table, pkDrop, FormatEngineMessage("DROP TRIGGER %s FROM %s", {trigger->Name(), table->Name()}));
         CheckNotSystemObject(*table);
         OpenTriggerOwner(*this, *table);
+        opened = true;
         // The removed trigger stays alive in the local owner, since both the done and the failed
         // status read it later. On failure it is not put back into the list by hand; cancelling
         // the update sees to the catalog.
@@ -577,7 +595,9 @@
         catalogManager_->CommitUpdate();
     } catch (...) {
         if (trigger != nullptr) Quietly([&] { session_.ReportDropStatus(kStatusFailed, *trigger); });
-        if (table != nullptr) Quietly([&] { CloseTriggerOwner(*this, *table); });
+        // Only an owner that this statement opened is closed. After an earlier failure its manager
+        // may be in use by the open transaction, which has to go on undisturbed.
+        if (opened) Quietly([&] { CloseTriggerOwner(*this, *table); });
         Quietly([&] { CancelCatalogUpdate(); });
         throw;
     }
@@ -587,12 +607,14 @@
 void TORXLocalDatabaseManager::RenameTrigger(const std::string& tableName, const std::string& triggerName,
                                              const std::string& newName) {
     const std::string statement = FormatEngineMessage("RENAME TRIGGER %s ON %s TO %s", {triggerName, tableName, newName});
-    CheckDefinitionState(statement, true);
+    CheckDefinitionState(statement, false);
     catalogManager_->StartUpdate();
     TORXVirtualTable* table = nullptr;
     TORXTrigger* trigger = nullptr;
+    bool opened = false;
     try {
         table = &FindDefinedTableOrView(tableName);
+        CheckOwnerTransaction(*this, *table, statement);
         trigger = &FindTrigger(*table, triggerName);
         session_.ReportRenameStatus(kStatusStarted, *trigger);
         session_.CheckUserPrivilege(
@@ -602,12 +624,14 @@
         // while the owner is held Exclusive, and the owner is closed before the commit.
         table->Triggers().CheckRename(*trigger, newName);
         OpenTriggerOwner(*this, *table);
+        opened = true;
         trigger->SetName(newName);
         CloseTriggerOwner(*this, *table);
         catalogManager_->CommitUpdate();
     } catch (...) {
         if (trigger != nullptr) Quietly([&] { session_.ReportRenameStatus(kStatusFailed, *trigger); });
-        if (table != nullptr) Quietly([&] { CloseTriggerOwner(*this, *table); });
+        // As in DropTrigger, an owner that this statement did not open is left alone.
+        if (opened) Quietly([&] { CloseTriggerOwner(*this, *table); });
         Quietly([&] { CancelCatalogUpdate(); });
         throw;
     }
